The lifecycle tests kill the application outright only when it launched its own backend. Also cover an outright kill while it uses a backend that was already running, which must keep serving, and confirm that its own backend stops answering. Users rely on both after a crash.

The two tests leave a gap between them. The outright-kill test waits up to 2000 ms for `backendPid` to disappear, but it does not ask whether anything still answers on `port`. The test with an `external` backend ends the application with `SIGTERM`, then checks that `external` is running and that `healthOk(port)` holds. That is an orderly quit, so it says nothing about an application that dies without running its own shutdown code. A backend tied too closely to the application's life could pass the orderly check and still be lost in a crash.

I extend the test that already has `external` running instead of writing a separate one, because a separate test would have to repeat the backend's setup. After the `SIGTERM` checks, the application starts again beside the same backend and is killed with `appProcess.kill()`. In the other test, one `healthOk(port)` check after the pid check is enough. The comment on the `SIGTERM` checks now says that they belong to the orderly quit, since a second ending follows them.

Timing matters in the new round. A kill straight after `startApp()` could hit the application before it has looked for a backend, and the test would then prove little. So it first waits 3000 ms, during which no child may appear, and then asserts that the application is still running, because otherwise an early exit would be mistaken for the kill. After the kill, a single look at `external` could come too soon, so the test watches it for 2000 ms. `waitUntil` runs the event loop, which lets `QProcess` notice an exit. A passing run therefore takes about five seconds longer.

Suppose the `external` backend ended 100 ms after the application was killed. The present lines pass, because they never create that situation. With the new lines, `external.state()` becomes `NotRunning`, `waitUntil` returns true and `EXPECT_FALSE` fails. If the backend survives, the 2000 ms run out, `waitUntil` returns false, and the last `healthOk(port)` confirms that it still serves. For the application's own backend the expectation is the reverse: once its pid is gone, `healthOk(port)` must be false.

@@ -219,6 +219,8 @@
     // The application had no chance to stop anything, so the backend's end must not depend on the
     // application's shutdown code.
     EXPECT_TRUE(waitUntil([&] { return !processAlive(backendPid); }, 2000));
+    // Nothing else may answer in its place, or the next start would adopt a leftover.
+    EXPECT_FALSE(healthOk(port));
 }
 
 TEST_F(AppLifecycleTest, ABackendThatWasAlreadyRunningIsNeitherStoppedNorRestarted) {
@@ -245,9 +247,20 @@
     EXPECT_FALSE(launched);
     ::kill(static_cast<pid_t>(appPid), SIGTERM);
     ASSERT_TRUE(appEnded(6000));
-    // Both are checked: the process we started is still the one running, and it still serves
-    // requests after the application has gone.
+    // After an orderly quit both are checked: the process we started is still the one running, and
+    // it still serves requests.
     EXPECT_EQ(external.state(), QProcess::Running);
+    EXPECT_TRUE(healthOk(port));
+
+    // An outright kill must spare it too. The wait comes first, so that the kill meets an
+    // application that has had time to find the backend and has launched none of its own.
+    startApp();
+    EXPECT_FALSE(waitUntil([&] { return !childrenOf(appProcess.processId()).empty(); }, 3000));
+    ASSERT_EQ(appProcess.state(), QProcess::Running);
+    appProcess.kill();
+    ASSERT_TRUE(appEnded(3000));
+    // A backend tied to the application could end a moment later, so this wait has to run out.
+    EXPECT_FALSE(waitUntil([&] { return external.state() != QProcess::Running; }, 2000));
     EXPECT_TRUE(healthOk(port));
 }
 
